The processor tests never run audio with the Haas delay engaged, so a delay that is ignored, has the wrong length or lands on the wrong side would go unnoticed. Pin down that a 10 ms setting delays the right output by that time while the left stays immediate.

The header comment says what the processor tests check: samples, the module's width and the correlation meter. The Haas time is a parameter of its own that `Jaskow` hands to its `WidthModule`, and the module's contract is that the right output can be delayed. No processor test renders audio with that parameter above 0. If the value stopped reaching the module, or if the delay moved to the left channel, the tests would still pass.

The simplest way to see the delay is to remove every other difference between the channels. Width 0 removes the side, spread included, so both outputs carry the same signal until the right one is delayed. I can therefore compare the two channels of one rendered buffer directly, with no reference render and no change of bus layout. I considered checking only the `haasMs` field of the module, but that would show just that the number arrives, not that the right channel is the one delayed or that the length is correct. The correlation meter is also a weak witness, because any decorrelation lowers it.

`prepareAsHost` defaults to 48000 Hz, so 10 ms is 480 samples. The module probably converts the time to a whole number of samples, since `DelayLine::pushAndRead` takes an integer delay. Choosing 10 ms keeps rounding out of the question, and the exact comparison is justified because the delay line returns stored values without interpolating. A freshly prepared line is zero-filled, so the right channel must be exactly silent for its first 480 samples.

With the test in place, right sample 479 must be 0, right sample 480 must equal left sample 0, and right sample 1000 must equal left sample 520. An ignored setting puts noise at the start of the right channel and fails the silence check, and so does a delay of 479 samples. A delay of 481 fails the comparison at index 480. Two silent channels would satisfy the comparison, so the left channel's level over those first 480 samples also has to exceed 0.05. The header comment should mention the delay among the things checked.

@@ -3,8 +3,8 @@
  * parameter table and presets with literal values. The sprinkle tests build a report with a chosen
  * correlation, side level and low-frequency balance and read the suggested settings, or apply them
  * to the parameters. The processor tests set parameters, run seeded noise in place and check the
- * samples, the module's width and the correlation meter. A test that changes the bus layout
- * releases resources first and prepares again afterwards.
+ * samples, the right output's delay, the module's width and the correlation meter. A test that
+ * changes the bus layout releases resources first and prepares again afterwards.
  */
 #include "Jaskow.h"
 #include "SprinkleAnalysis.h"
@@ -250,6 +250,24 @@
     }
 }
 
+TEST (JaskowProcessor, HaasDelaysOnlyTheRightOutput)
+{
+    Jaskow j;
+    prepareAsHost (j);
+    // Width 0 leaves no side, so the delay is the only difference between the two outputs.
+    setParam (j, "width", 0.0f);
+    setParam (j, "haas", 10.0f);
+    auto audio = noise (2, 12000, 0.1f);
+    processInBlocks (j, audio);
+
+    // 10 ms at 48 kHz. The left starts at once; the right is silent until the delay has passed.
+    const int delay = 480;
+    EXPECT_GT (audio.getRMSLevel (0, 0, delay), 0.05f);
+    EXPECT_EQ (audio.getMagnitude (1, 0, delay), 0.0f);
+    for (int i = delay; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ (audio.getSample (1, i), audio.getSample (0, i - delay)) << i;
+}
+
 TEST (JaskowProcessor, MonoIntoStereoIsDuplicatedThenWidened)
 {
     Jaskow j;
